The drawing journeys check junction dots unevenly. Where wires meet, the dot is checked on the screen alone. On the printed sheet, the journey only checks that a circuit without wires has no dots, and that would still pass if dots stopped being printed or the search for them stopped finding any. Please cover a junction of three wire ends, and the same drawing with the third wire stopping short, both on the screen and on paper, so that a lost or surplus dot shows up in either place. The existing checks should stay as strict as they are.

The journeys in this group look at junction dots from two sides. The drawing journey opens a circuit in which three wire ends meet and counts pixels of the wire's colour around that point. The wire-over-pin journey does the same around R1's pin. Both look at a screen capture of the program's window. The printed sheet comes into it only for the circuit that joins its nodes by name labels alone, and there the expectation is that no dot stands anywhere.

An expectation of absence is only worth something if the search would have found the thing had it been there. For the printed sheet nothing establishes that. If the print path stopped drawing junction dots altogether, the label journey would still pass, and so would the two screen journeys, because they never print. The same holds if the dots changed in a way that `FilledDiscs` no longer recognises. What is missing is a positive case that runs through the same search, on the screen and on paper.

The drawing for such a case already exists. `DrawingWithJunction` splits the wire from V1 to R1 into two halves at grid 29,27 and adds a third wire with `Grids=29,27,29,21`. What it lacks is a counterpart that has no junction and is otherwise the same. The comment in the drawing journey says a dot stands where three wire ends meet and none where two do, but the "none" half is checked at 25,27, where a wire meets V1's pin. Two wire ends meeting each other are not looked at there.

So I make the lower end of the third wire a parameter. `DrawingWithThirdWire(int endRow)` writes `Grids=29,` followed by the row and `,29,21`, and `DrawingWithJunction()` calls it with `kWireRow`, which is 27. For that argument the wire section reads `Grids=29,27,29,21`, exactly as today, so the drawing journey opens the same file as before. With 25 the section reads `Grids=29,25,29,21`: the wire still starts at row 21 but stops two grid steps above the others, and only two ends are left at 29,27.

That pair matters most on paper. On the screen I know where a grid point lies, through `ScreenX` and `ScreenY`. On the sheet I do not know the scale or the margins, and I don't want to guess them. If two sheets come from drawings that differ only in whether the third wire reaches the junction, their numbers of filled discs should differ by exactly one, whatever else on the sheet happens to be filled. Both drawings have the same parts and the same topmost wire end, so even a print that fits the drawing to the page should use one scale for both.

A simpler option is to print only the junction drawing and expect at least one disc. I reject it because any filled shape of a part would satisfy it, and the label journey already has to allow for a transistor's arrow on its sheet. Expecting one exact number on a single sheet would instead tie the check to how the parts of this example are drawn, which is not what it is about.

On the screen the check can be precise. I search the strip along the wire from V1's pin to R1's pin, half a grid step to each side. `ScreenX(25)` is 204, `ScreenX(33)` is 268 and `ScreenY(27)` is 322, so the strip covers x from 200 to 272 and y from 318 to 326. With the third wire ending at row 27 I expect one disc, no more than 4 pixels in x from `ScreenX(29)`, which is 236. With the third wire ending at row 25 I expect none. Because both pins lie in the strip, a surplus dot at either of them fails the case as well.

The search needs the background colour, and I would rather not assume that this circuit's window is white. I read it from the capture at `ScreenX(31) + 4`, `ScreenY(kWireRow) - 4`, which is pixel 256,318. That is the middle of a grid cell just above the wire, so it lies neither on the wire nor on a grid point. Labels probably sit below the rows of their parts, since R2's offsets are `8,8` and `8,22`, so no letter should cross that pixel. On the sheet I pass white, as the paper is.

One assumption needs checking against a real capture: that a junction dot is large enough for `FilledDiscs` to recognise, while a plain wire is not. The label journey already rests on it, for the screen and for the sheet. If it were false, the new case would fail and show that the label journey proves nothing, which is the information I am after.

Printing takes several steps, and the label journey carries them inline: Ctrl+P, Return for the dialog, Return for the proposed file name, a wait of up to 20 seconds for the PDF, then the page drawn at 2526 by 1785. I move them into `PrintSheet`, which takes the circuit's name without its extension. Repeating them would leave two copies to keep in step whenever the print dialog changes.

The move must not soften the label journey. Today a missing PDF is a fatal assertion, which a helper that returns a `Shot` cannot make. `PrintSheet` therefore records a failure with the same text, "nothing was printed", and returns an empty shot. The caller's assertion on the width then stops the test, because 0 is not `kSheetWidth`. A PDF that exists but cannot be drawn still ends at that assertion with its own message.

The two drawings run in separate journeys, each with a window of its own. Opening the second file in the same program would probably place its window elsewhere, and the `ScreenX` and `ScreenY` offsets would no longer apply. Both journeys call their file `wires.cir`, so that a file name printed on the sheet, if there is one, cannot make the sheets differ. The captures and the sheets are saved under the journey's name, and a scoped trace puts that name into any failure message from inside the loop.

The pixel counts around a grid point are also spelled out five times, each with four offsets of minus 4 and plus 5. I give them one function, `WirePixelsAround`, which takes grid coordinates. For 29,27 it counts x from 232 up to but not including 241 and y from 318 up to but not including 327, the same square as now. The thresholds of 20 extra pixels stay, so both journeys compare the same numbers as before.

What the new case pins down is that the third wire end makes the dot, on the screen and on paper, and that two ends do not. The cost is two more starts of the program and two prints in the suite. I accept that, because a lost dot changes how a printed schematic is read, and no journey that prints would notice it today.

@@ -99,21 +99,36 @@
     EXPECT_LT(plain, area) << "nothing drawn on the pane";
 }
 
-// The drawn example with a second resistor R2 below R1 and a third wire that meets the wire
-// from V1 to R1 at its middle, in the example's own window, which is not maximised.
-std::string DrawingWithJunction()
-{
-    return DrawnExampleWith("", {{"[Wire]\r\nGrids=25,27,33,27\r\n",
-                                  "[Wire]\r\nGrids=25,27,29,27\r\n\r\n[Wire]\r\nGrids=29,27,33,27\r\n\r\n"
-                                  "[Wire]\r\nGrids=29,27,29,21\r\n\r\n"
-                                  "[Comp]\r\nName=Resistor\r\nGrid=33,40\r\n\r\n[Attr]\r\nONV=8,8,PART,R2\r\n"
-                                  "Style=8192\r\n\r\n[Attr]\r\nONV=8,22,VALUE,2K\r\nStyle=8192\r\n"}});
-}
+// The grid row of the wire from V1 to R1.
+constexpr int kWireRow = 27;
+
+// The drawn example with a second resistor R2 below R1, the wire from V1 to R1 in two halves, and
+// a third wire that comes down from above to the given row over the place where the halves meet;
+// in the example's own window, which is not maximised.
+std::string DrawingWithThirdWire(int endRow)
+{
+    const std::string wiresAndR2 =
+        "[Wire]\r\nGrids=25,27,29,27\r\n\r\n[Wire]\r\nGrids=29,27,33,27\r\n\r\n"
+        "[Wire]\r\nGrids=29," + std::to_string(endRow) + ",29,21\r\n\r\n"
+        "[Comp]\r\nName=Resistor\r\nGrid=33,40\r\n\r\n[Attr]\r\nONV=8,8,PART,R2\r\n"
+        "Style=8192\r\n\r\n[Attr]\r\nONV=8,22,VALUE,2K\r\nStyle=8192\r\n";
+    return DrawnExampleWith("", {{"[Wire]\r\nGrids=25,27,33,27\r\n", wiresAndR2}});
+}
+
+// The same with the third wire meeting the other two.
+std::string DrawingWithJunction() { return DrawingWithThirdWire(kWireRow); }
 
 // Program-screen place of a grid point in the example's window.
 constexpr int ScreenX(int gridX) { return gridX * 8 + 4; }
 constexpr int ScreenY(int gridY) { return gridY * 8 + 106; }
 constexpr int kModeMenuX = 248, kMenuBarY = 28;
+
+// Pixels of the wire's colour around a grid point, half a grid step to each side.
+int WirePixelsAround(const Shot& shot, int gridX, int gridY, std::uint32_t wire)
+{
+    const int x = ScreenX(gridX), y = ScreenY(gridY);
+    return shot.Count(x - 4, y - 4, x + 5, y + 5, wire);
+}
 
 // Save (Ctrl+S); the file once written again.
 std::string Save(Journey& journey, const std::string& name)
@@ -144,9 +159,9 @@
 
     // A dot where three wire ends meet, none where two do.
     const std::uint32_t wire = opened.At(ScreenX(31), ScreenY(27));
-    const int atJunction = opened.Count(ScreenX(29) - 4, ScreenY(27) - 4, ScreenX(29) + 5, ScreenY(27) + 5, wire);
-    const int alongWire = opened.Count(ScreenX(31) - 4, ScreenY(27) - 4, ScreenX(31) + 5, ScreenY(27) + 5, wire);
-    const int atPin = opened.Count(ScreenX(25) - 4, ScreenY(27) - 4, ScreenX(25) + 5, ScreenY(27) + 5, wire);
+    const int atJunction = WirePixelsAround(opened, 29, 27, wire);
+    const int alongWire = WirePixelsAround(opened, 31, 27, wire);
+    const int atPin = WirePixelsAround(opened, 25, 27, wire);
     EXPECT_GE(atJunction, alongWire + 20) << "no dot at the junction";
     EXPECT_LT(atPin, alongWire + 20) << "a dot where a wire meets a pin";
 
@@ -189,8 +204,8 @@
     journey.Settle();
     const Shot opened = journey.Capture("wire_over_pin");
     const std::uint32_t wire = opened.At(ScreenX(33), ScreenY(23));
-    const int atPin = opened.Count(ScreenX(33) - 4, ScreenY(27) - 4, ScreenX(33) + 5, ScreenY(27) + 5, wire);
-    const int alongWire = opened.Count(ScreenX(33) - 4, ScreenY(23) - 4, ScreenX(33) + 5, ScreenY(23) + 5, wire);
+    const int atPin = WirePixelsAround(opened, 33, 27, wire);
+    const int alongWire = WirePixelsAround(opened, 33, 23, wire);
     EXPECT_GE(atPin, alongWire + 20) << "no dot where the file's wire runs over R1's pin (journey_wire_over_pin.png)";
 
     // The opened file is as it was read: closing it asks nothing.
@@ -231,6 +246,62 @@
     return text;
 }
 
+// The size a printed sheet is drawn at.
+constexpr int kSheetWidth = 2526, kSheetHeight = 1785;
+
+// File > Print, the print dialog's OK and the file name proposed beside the circuit, whose own name
+// is given without its extension. The printed sheet; an empty shot when there is none to draw.
+Shot PrintSheet(Journey& journey, const std::string& circuit)
+{
+    journey.Press("ctrl+p");
+    journey.Press("Return");
+    journey.Key("Return");
+    const fs::path pdf = journey.Root() / (circuit + ".pdf");
+    if (!journey.WaitUntil([&] { return fs::exists(pdf); }, 20)) {
+        ADD_FAILURE() << "nothing was printed";
+        return {};
+    }
+    journey.Settle();
+    return PrintedPage(pdf, kSheetWidth, kSheetHeight);
+}
+
+// Two drawings that differ only in the third wire's lower end: two grid steps above the place
+// where two wire ends meet, and on it. The second has one dot more than the first, on the screen
+// and on the printed sheet.
+TEST(SchematicLookJourney, AThirdWireEndMakesTheDotOnTheScreenAndOnPaper)
+{
+    ASSERT_TRUE(win::testing::ToolInstalled("pdftoppm")) << win::testing::kPopplerMissing;
+    std::size_t onPaper[2] = {};
+    for (const bool meeting : {false, true}) {
+        const std::string name = meeting ? "third_wire_meeting" : "third_wire_short";
+        SCOPED_TRACE(name);
+        Journey journey(name);
+        std::ofstream(journey.Root() / "wires.cir", std::ios::binary)
+            << DrawingWithThirdWire(meeting ? kWireRow : kWireRow - 2);
+        ASSERT_TRUE(journey.Start({"wires.cir"})) << journey.Output();
+        journey.Settle();
+        const Shot shown = journey.Capture(name);
+
+        // Along the wire from V1's pin to R1's; the background from the middle of a grid cell above it.
+        const std::uint32_t background = shown.At(ScreenX(31) + 4, ScreenY(kWireRow) - 4);
+        const auto dots = FilledDiscs(shown, ScreenX(25) - 4, ScreenY(kWireRow) - 4, ScreenX(33) + 5,
+                                      ScreenY(kWireRow) + 5, background);
+        if (meeting) {
+            ASSERT_EQ(dots.size(), 1u) << "not one dot on the wire:" << Places(dots);
+            EXPECT_LE(std::abs(dots[0].first - ScreenX(29)), 4) << "the dot is not at the junction:" << Places(dots);
+        } else {
+            EXPECT_TRUE(dots.empty()) << "a dot where only two ends meet:" << Places(dots);
+        }
+
+        const Shot sheet = PrintSheet(journey, "wires");
+        ASSERT_EQ(sheet.width, kSheetWidth) << "the PDF could not be drawn";
+        sheet.Save(name + "_printed");
+        onPaper[meeting ? 1 : 0] = FilledDiscs(sheet, 0, 0, sheet.width, sheet.height, 0xFFFFFF).size();
+        EXPECT_TRUE(journey.Running());
+    }
+    EXPECT_EQ(onPaper[1], onPaper[0] + 1) << "the junction's dot on the printed sheet (journey_third_wire_*_printed.png)";
+}
+
 // tests/circuits/ce_amplifier.cir joins its nodes by name labels alone, without a wire: no point
 // of it has three wire ends or pins, so no junction dot stands anywhere, on the screen or on the
 // printed sheet. Before, the dot list counted each look-up of a label's name, and five of the
@@ -248,15 +319,8 @@
     const auto shownDiscs = FilledDiscs(shown, kWindowPaneLeft, kWindowPaneTop, kWindowPaneRight, kWindowPaneBottom, 0xFFFFFF);
     EXPECT_TRUE(shownDiscs.empty()) << "junction dots where no wires meet (journey_label_dots.png):" << Places(shownDiscs);
 
-    // File > Print, the print dialog's OK and the file name proposed beside the circuit.
-    journey.Press("ctrl+p");
-    journey.Press("Return");
-    journey.Key("Return");
-    const fs::path pdf = journey.Root() / "ce.pdf";
-    ASSERT_TRUE(journey.WaitUntil([&] { return fs::exists(pdf); }, 20)) << "nothing was printed";
-    journey.Settle();
-    const Shot printed = PrintedPage(pdf, 2526, 1785);
-    ASSERT_EQ(printed.width, 2526) << "the PDF could not be drawn";
+    const Shot printed = PrintSheet(journey, "ce");
+    ASSERT_EQ(printed.width, kSheetWidth) << "the PDF could not be drawn";
     printed.Save("label_dots_printed");
     const auto printedDiscs = FilledDiscs(printed, 0, 0, printed.width, printed.height, 0xFFFFFF);
     // The one filled shape on the sheet is the transistor's arrow.
